The request texts for groups 1003 and 1006 are spelled out twice, although they differ only in the quote type. A correction to one can easily miss the other. Keep their common layout in one place, with both groups producing exactly the same text as today.

Group1003_Callback and Group1006_Callback each build a full request from the same pieces in the same order: the period, a field list that starts with time, the objects, a lower time bound from GetCycleStartTime, and the ending ";&response_times=-1&response_mode=0". The only difference is the type, "tick" for 1003 and "mmpex" for 1006. Nothing in the code says that the two are meant to match, so a reader has to compare two three-line expressions to find that out, and a change to the layout has to be made twice.

I move the expression into a file-local function that takes the type as a parameter, and each builder calls it with its own literal. The builders themselves stay, with their names and signatures, because the rest of the program gets builders as function pointers through GetGroupCallback, and a pointer of that form has no room for a type argument. I also considered covering more quote requests with the same function. However, the next builder, 1021, carries no field list according to its comment, so it would need a switch for that piece. Such switches would make the shared function harder to read than the repetition it removes. The new function sits outside the class, so it has to write MergeReqGroup::TimeText and MergeReqGroup::FieldSet in full.

Take objects 600000 and 000001, fields close and volume, and a cycle start of 86400. For group 1003 the present text begins with "service=quote&type=tick&k_period=", followed by the period's text, and continues with "&field=time,close,volume&where=obj=600000,000001;time>=19700102000000;&response_times=-1&response_mode=0". The new function joins the same pieces and gives the same text, and for 1006 only "tick" becomes "mmpex". With an empty field set, both versions give "&field=time,&where=obj=", including the trailing comma. I keep that comma, since the receiving service may depend on it.

A test should compare the complete text of both groups for one environment, so that a swapped type or a lost separator shows up. It should include an empty field set and an unset start time, which leaves nothing between "time>=" and the semicolon.

@@ -41,6 +41,16 @@
   char text[10];
   StringOfPeriod(env.GetPeriod(), text);
   return text;
+}
+
+// The request text shared by groups 1003 and 1006, which differ only in the quote type. It bounds
+// only the start of the cycle window.
+std::string QuoteFromCycleStart(const char* type, const Environment& env,
+                                const MergeReqGroup::FieldSet& fields) {
+  return std::string("service=quote&type=") + type + "&k_period=" + Period(env) + "&field=time," +
+         Join(fields) + "&where=obj=" + Objects(env) +
+         ";time>=" + MergeReqGroup::TimeText(env.GetCycleStartTime()) +
+         ";&response_times=-1&response_mode=0";
 }
 
 }  // namespace
@@ -96,15 +106,11 @@
 }
 
 std::string MergeReqGroup::Group1003_Callback(const Environment& env, const FieldSet& fields) {
-  return "service=quote&type=tick&k_period=" + Period(env) + "&field=time," + Join(fields) +
-         "&where=obj=" + Objects(env) + ";time>=" + TimeText(env.GetCycleStartTime()) +
-         ";&response_times=-1&response_mode=0";
+  return QuoteFromCycleStart("tick", env, fields);
 }
 
 std::string MergeReqGroup::Group1006_Callback(const Environment& env, const FieldSet& fields) {
-  return "service=quote&type=mmpex&k_period=" + Period(env) + "&field=time," + Join(fields) +
-         "&where=obj=" + Objects(env) + ";time>=" + TimeText(env.GetCycleStartTime()) +
-         ";&response_times=-1&response_mode=0";
+  return QuoteFromCycleStart("mmpex", env, fields);
 }
 
 // The field set is ignored: this request carries no field list, whatever was merged for the group.
